The PNG writer is the one picture format here whose output no test reads back. Its header fields and two checksum functions are checked, but a file with swapped colour bytes, shifted rows or a wrong chunk checksum could still pass. We want PNG files read back and compared pixel by pixel with the picture they came from, with the checksums inside the files verified too. Cover full colour, 4-bit palette and 8-bit palette pictures, and a full-colour picture too large for one stored deflate block. The comments should describe the new coverage.

The comment at the top of the file says that BMP and WAV are tested by round trip, while the PNG writer is checked by its header fields and by known checksums instead. The comment in ChecksumsMatchTheirPublishedValues repeats the point: no test here reads a PNG back. Those checks show that Crc32 and Adler32 compute the right values for two short strings. They do not show that EncodePng applies them to the right bytes, or that the pixels arrive in the right order.

The cause is that the tools have no PNG decoder. Png.h declares the two checksum functions and two EncodePng overloads, one for an Image and one for an IndexedImage, and nothing that reads. I cannot write the round trip in the form used for BMP without a reader, so the tests have to bring their own. A decoder in the tools would be production code that only a test needs, so I keep the reader in the anonymous namespace of this file.

Comparing the output with a fixed byte string would be the other option. It would pin details that the format leaves open, such as how the data is divided into IDAT chunks, and a failure would say little about what is wrong. Reading the file back asks the question that matters: whether a viewer gets the same picture. The reader can stay small because Png.h promises stored deflate blocks, so I need no real inflate and no compression library.

ReadPng starts after the 8 signature bytes and walks the chunks. For each one it reads the length, compares the checksum with Crc32 over the tag and the data, and keeps the data of PLTE and IDAT. IDAT data is joined, because the format allows several such chunks. After IEND the position must equal the file size, so stray bytes are refused. PNG numbers have the high byte first, so U32 does not fit and I add BigU32. It uses at(), so a length that runs past the end throws before any span is taken.

The joined data begins with two zlib header bytes, followed by stored blocks. Each block has a header byte, a 16-bit length, the complement of that length, and the bytes themselves. These two lengths are low byte first, so U16 is right for them. I check the block type, the complement and the bounds, and then require the Adler-32 value after the last block to match the collected rows and to end the data.

Two properties of the rows deserve care. Every row starts with a filter byte, and I accept only 0. The writer probably uses no filter, since filters exist to help compression and this writer does not compress, but that still has to be checked when the tests run. At 4 bits the left pixel is in the high nibble. Palette indices are looked up in the file's own PLTE data, so the comparison does not depend on the order of the palette.

Take the full-colour picture from SmallPicture, which is 3 by 2. A row is one filter byte plus 9 colour bytes, so the two rows must come to 20 bytes, and the first pixel must read as 255, 0, 0. If the writer exchanged red and blue, the checksum test would still pass, because it never looks at a picture. The new comparison would read 0, 0, 255 for that pixel and fail. The same picture at 4 bits takes 3 bytes a row and 6 in all, which also exercises the half-used last byte of an odd width.

The 8-bit palette form needs more than 16 colours, so I use a 17 by 3 picture with one colour for each column. Quantise with a limit of 256 keeps those colours exactly, according to its header, so any difference belongs to the PNG file. I also expect a bit depth of 8 and colour type 3 there, because otherwise the case might not test the form that I mean it to.

The last case is about size. The length field of a stored block has 16 bits, so one block holds at most 65535 bytes. A 300 by 100 full-colour picture has 100 rows of 901 bytes, which is 90100 bytes, so it needs at least two blocks. The red and green values come from the pixel's position and are different for every pixel, so a lost or repeated block cannot go unnoticed.

The published checksum values must stay. ReadPng calls the same Crc32 and Adler32 as the writer, so a fault in either function would agree with itself in a round trip. The reason given in that comment therefore changes, while the two expectations stay as they are. The opening comment also has to mention the reader, and I include the span header directly because this file now uses it by name.

@@ -1,12 +1,14 @@
 /*
  * Checks the encoders byte by byte against the file formats, then reads files back to see that
  * nothing is lost. BMP and WAV have decoders here, so they are also tested by round trip and with
- * damaged input, which must throw ContentError. The PNG writer is checked by its header fields and
- * by known checksums instead. The palette tests cover the step between a picture and the indexed
- * files, and the last test covers line endings in text.
+ * damaged input, which must throw ContentError. PNG has no decoder there, so a small reader in this
+ * file serves for its round trip, beside checks of header fields and known checksums. The palette
+ * tests cover the step between a picture and the indexed files, and the last test covers line
+ * endings in text.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tools/contentgen/Bmp.h"
@@ -22,6 +24,62 @@
 // are the formats' own field offsets.
 std::uint32_t U32(const Bytes& b, std::size_t at) { return GetU32(b, at, "test"); }
 std::uint32_t U16(const Bytes& b, std::size_t at) { return GetU16(b, at, "test"); }
+
+// PNG keeps its numbers high byte first, unlike the Windows formats.
+std::uint32_t BigU32(const Bytes& b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | b.at(at + i);
+  return value;
+}
+
+// Reads back the forms EncodePng writes: 8-bit RGB, or a palette with 4 or 8 bits a pixel, in stored
+// deflate blocks and unfiltered rows. Throws when a checksum or a length inside the file is wrong.
+Image ReadPng(const Bytes& png) {
+  Bytes palette, zlib, rows;
+  std::size_t at = 8;  // past the signature
+  for (std::string tag; tag != "IEND";) {
+    const std::size_t length = BigU32(png, at);
+    const std::uint32_t crc = BigU32(png, at + 8 + length);
+    const auto tagged = std::span(png).subspan(at + 4, 4 + length);  // the checksum covers the tag too
+    if (Crc32(tagged) != crc) throw ContentError("PNG chunk checksum");
+    tag.assign(tagged.begin(), tagged.begin() + 4);
+    if (tag == "PLTE") palette.assign(tagged.begin() + 4, tagged.end());
+    if (tag == "IDAT") zlib.insert(zlib.end(), tagged.begin() + 4, tagged.end());
+    at += 12 + length;
+  }
+  if (at != png.size()) throw ContentError("PNG bytes after IEND");
+
+  std::size_t in = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    // A header byte, the length, the length's complement, then the bytes themselves.
+    const std::uint32_t size = U16(zlib, in + 1);
+    if ((zlib[in] & 6) != 0 || (size ^ U16(zlib, in + 3)) != 0xFFFF || in + 5 + size > zlib.size())
+      throw ContentError("PNG stored block");
+    last = (zlib[in] & 1) != 0;
+    const auto block = std::span(zlib).subspan(in + 5, size);
+    rows.insert(rows.end(), block.begin(), block.end());
+    in += 5 + size;
+  }
+  if (BigU32(zlib, in) != Adler32(rows) || in + 4 != zlib.size()) throw ContentError("PNG data checksum");
+
+  const std::size_t width = BigU32(png, 16), height = BigU32(png, 20);
+  const std::size_t bits = png[25] == 2 ? 3 * png[24] : png[24];
+  const std::size_t stride = 1 + (width * bits + 7) / 8;  // the filter byte, then the pixels
+  if (rows.size() != stride * height) throw ContentError("PNG data size");
+  Image image(static_cast<int>(width), static_cast<int>(height));
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::size_t row = i / width * stride, x = i % width;
+    if (rows[row] != 0) throw ContentError("PNG row filter");
+    const Bytes& colours = bits == 24 ? rows : palette;
+    std::size_t from = row + 1 + x * bits / 8;
+    if (bits == 4)
+      from = 3 * ((x % 2 == 0 ? rows[from] >> 4 : rows[from]) & 15);
+    else if (bits == 8)
+      from = 3 * rows[from];
+    image.pixels[i] = {colours.at(from), colours.at(from + 1), colours.at(from + 2)};
+  }
+  return image;
+}
 
 // Three colours in a 3 x 2 picture: red, green, blue over white, black, white.
 Image SmallPicture() {
@@ -181,8 +239,8 @@
 
 TEST(PngWriterTest, ChecksumsMatchTheirPublishedValues) {
   const std::string digits = "123456789", word = "Wikipedia";
-  // Compared with known values because no test here reads a PNG back, so a wrong checksum would
-  // not show up elsewhere.
+  // Compared with known values because ReadPng checks files with these same two functions, so a
+  // fault in either would not show up there.
   EXPECT_EQ(Crc32(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
   EXPECT_EQ(Adler32(Bytes(word.begin(), word.end())), 0x11E60398u);
 }
@@ -197,6 +255,26 @@
   EXPECT_EQ(png[25], 3);  // palette colour type
   // The tag is followed by the 4 bytes of its checksum, which end the file.
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+}
+
+TEST(PngWriterTest, EveryFormReadsBackTheSamePicture) {
+  const Image small = SmallPicture();
+  EXPECT_EQ(ReadPng(EncodePng(small)), small);
+  EXPECT_EQ(ReadPng(EncodePng(Quantise(small, 16))), small);
+
+  Image columns(17, 3);  // 17 colours, one more than 4 bits can index
+  for (std::size_t i = 0; i < columns.pixels.size(); ++i)
+    columns.pixels[i] = {static_cast<std::uint8_t>(i % 17 * 15), 0, 0};
+  const Bytes eight = EncodePng(Quantise(columns, 256));
+  EXPECT_EQ(eight[24], 8);
+  EXPECT_EQ(eight[25], 3);
+  EXPECT_EQ(ReadPng(eight), columns);
+
+  // 100 rows of 901 bytes are more than the 65535 that one stored block can hold.
+  Image large(300, 100);
+  for (std::size_t i = 0; i < large.pixels.size(); ++i)
+    large.pixels[i] = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 90};
+  EXPECT_EQ(ReadPng(EncodePng(large)), large);
 }
 
 TEST(TextLinesTest, EveryLineEndsInCrLf) {
